Sprite::FromPng accepts a PNG image header whose colour type, compression method, filter method or interlace method has a value that the format does not define. Such bytes give a sprite with a plausible size, so layout reserves space for an image that no conforming decoder can draw, and the cause is lost by then. Such a header should be refused when the sprite is built, with a reason that names the sprite, the offending field and its value. Headers with defined values in those four fields must load as they do today, and the existing refusals must keep their texts and their precedence.

FromPng requires kHeaderBytes, which is 29 bytes, before it reads anything. Those 29 bytes are the signature, the chunk length, the chunk type and the 13 data bytes of IHDR. However, its own comment says that the fixed positions read go only up to byte 23, the last byte of the height. The five bytes from 24 to 28 are therefore guaranteed to be present and then ignored. They hold the bit depth, the colour type, the compression method, the filter method and the interlace method.

The consequence is that a damaged or nonsensical header passes as long as its size is plausible. The class promises an absent result for bytes that are not a PNG image of positive size, and a header with colour type 5 does not describe a PNG image. The sprite is used for layout through its width and height, while the pixels are decoded only for drawing. The failure therefore probably surfaces much later, in the texture code, where it is harder to connect with the header byte that caused it.

Take a 29-byte input named "s" with a valid signature and IHDR, size 64 by 32, bit depth 8, colour type 5 and zeros after that. Today nothing looks at byte 25, so the result is a sprite with Width() 64 and Height() 32, and the error string is left untouched. With the check in place the result is absent and the error reads "sprite s has an invalid colour type 5". If the same input has colour type 6 and interlace method 2, it is also accepted today, and it then gives "sprite s has an invalid interlace method 2".

The rules for these four fields are short. The colour types are 0, 2, 3, 4 and 6, so a simple upper bound is not enough: 1 and 5 lie inside the range and are still undefined. The compression method and the filter method each have the single value 0. The interlace method is 0 for none or 1 for Adam7, so an interlaced image must continue to load.

I could run a full decode in FromPng and report whatever it finds, but that defeats the point of the function, which takes the size without decoding the image. Reading four more bytes that the length test already covers costs almost nothing. I could also verify the chunk's CRC, which would catch accidental damage more generally. However, the CRC follows the 29 bytes that FromPng demands, so that would turn away bare headers that are accepted now. BuiltInResourcesTest builds its 1 by 1 sprite with a helper called PngHeader, and that input probably ends right after IHDR.

I leave the bit depth to the decoder. The depths that are allowed depend on the colour type, so it needs a table of pairs instead of one test per byte. There is also a compatibility reason: zero is a defined value for each of the four fields I check, but it is not a defined bit depth. A header that fills only the size and pads the rest with zeros is therefore still accepted. Whether any test helper does that has to be checked before somebody tightens the depth as well, and the comment above the position constants says that the depth is not judged here.

The field test goes into a helper, FindUndefinedField, which returns the field and its value as text, or nothing when the four values are defined. That keeps FromPng to one additional refusal instead of four that are nearly identical. The wording follows the existing "has an invalid size" message. The helper reports only the first undefined field, in header order, which is enough to reject the file and keeps the message short.

The call comes after the size refusal and before the Sprite object is filled. An input with both an invalid size and an undefined colour type is therefore still reported for its size, with the same text as now. The position also matters for the name, because it is moved into the sprite just afterwards and the new message still needs it. The size text itself does not change.

The helper indexes the vector without a bounds check, so it relies on the length test in the same way as the size reads do. I want that dependency stated in code, so a static_assert ties kInterlaceAt, which is 28, to kHeaderBytes. The comment at the length test has to change too, because the highest position read becomes 28 instead of 23. The description at the top of the file should mention the new refusal.

AssetBundle and BuiltInResources both pass an error string and already receive an optional, so they need no change to get the new reason. Tests should pin down colour types 1, 5 and 7 as refused and 0, 2, 3, 4 and 6 as accepted. They should also cover compression method 1, filter method 1 and interlace method 2 as refused, and interlace method 1 as accepted. One more case should combine width 0 with colour type 5 and expect the size message, so that the order of the refusals is fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds a sprite from PNG bytes by checking the signature and the first chunk, and takes the
- * pixel size from there without decoding the image. The encoded bytes then move into shared,
- * constant storage, so copies of a sprite do not duplicate them.
+ * pixel size from there without decoding the image. A header with a colour type or a compression,
+ * filter or interlace method that the format does not define is refused here, before layout relies
+ * on its size. The encoded bytes then move into shared, constant storage, so copies of a sprite do
+ * not duplicate them.
  */
 #include "engine/storage/Sprite.h"
 
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, then the first chunk, which must be IHDR: length 13, type, width, height, ...
+// Signature, then the first chunk, which must be IHDR: length 13, type, width, height, and five
+// fields of one byte each.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13;
+// Where the one-byte fields are, counted from the start of the file. The bit depth at 24 is not
+// judged here: the depths allowed depend on the colour type, which is left to the decoder.
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kCompressionAt = 26;
+constexpr std::size_t kFilterAt = 27;
+constexpr std::size_t kInterlaceAt = 28;
+static_assert(kInterlaceAt + 1 == kHeaderBytes, "the length test must cover every header field");
+// Grey, RGB, palette, grey with alpha, RGB with alpha. The values 1 and 5 are not defined.
+constexpr std::array<std::uint8_t, 5> kColourTypes = {0, 2, 3, 4, 6};
+// Interlacing is either absent (0) or Adam7 (1).
+constexpr std::uint8_t kMaxInterlace = 1;
 // The format's own limit on either dimension.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
 
@@ -27,6 +41,27 @@
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The caller guarantees kHeaderBytes bytes. Answers the first of the four fields whose value the
+// format does not define, together with that value ("colour type 5"); absent when all are defined.
+std::optional<std::string> FindUndefinedField(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t colourType = bytes[kColourTypeAt];
+    if (std::find(kColourTypes.begin(), kColourTypes.end(), colourType) == kColourTypes.end()) {
+        return "colour type " + std::to_string(colourType);
+    }
+    // The format defines only method 0 for compression and for filtering.
+    if (bytes[kCompressionAt] != 0) {
+        return "compression method " + std::to_string(bytes[kCompressionAt]);
+    }
+    if (bytes[kFilterAt] != 0) {
+        return "filter method " + std::to_string(bytes[kFilterAt]);
+    }
+    if (bytes[kInterlaceAt] > kMaxInterlace) {
+        return "interlace method " + std::to_string(bytes[kInterlaceAt]);
+    }
+    return std::nullopt;
 }
 
 std::optional<Sprite> Refuse(std::string* error, std::string text)
@@ -42,7 +77,7 @@
 std::optional<Sprite> Sprite::FromPng(std::string name, std::vector<std::uint8_t> bytes, std::string* error)
 {
     // The length test has to come first: with at least 29 bytes present, the fixed positions read
-    // below, up to byte 23, are all in range.
+    // below, up to the interlace method at byte 28, are all in range.
     if (bytes.size() < kHeaderBytes || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
         return Refuse(error, "sprite " + name + " is not a PNG image");
     }
@@ -57,6 +92,10 @@
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
         return Refuse(
             error, "sprite " + name + " has an invalid size " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    // Tested after the size, so a header that is wrong in both is still reported for its size.
+    if (const std::optional<std::string> field = FindUndefinedField(bytes)) {
+        return Refuse(error, "sprite " + name + " has an invalid " + *field);
     }
     Sprite sprite;
     // The name is moved only now because the refusals above still use it in their messages.
